When the inspector refuses an edit to a component field or a preference key, the error line in the log is often too thin to act on. It does not say which fields exist, what an enum takes, what the field holds, which store key a bad number was meant for, or whether a missing name was a near miss. The log line for these refusals should carry that detail. The reason handed back to the caller should keep its present wording. A store edit with an unknown value kind, which fails silently today, should give and log a reason too.

The refusals in question go through Refuse, which logs the message and copies the same message into why. That ties the two readers together. The person at the inspector has the component, its fields and their values on the screen, so a short reason is enough for them. Someone reading the log afterwards has one line and none of that context.

The messages show the gap clearly. A wrong field name gives the prefix and no field "sped", without the names that would have worked. A missing component gives "Inspector: the component to edit is gone", without the id that was asked for. A bad number for the store gives "Inspector: "lots" is not an int" and the allowed range, but it never names the key. With several store edits in one session, that line cannot be matched to any of them.

One failure has no message at all. The end of SetStoreValue, reached when kind matches none of the cases, returns false without touching why and without logging. The overlay passes a kind converted from a number and reports whatever is in why, so this path would show an empty or stale reason. It should refuse like its neighbours.

The obvious fix is to lengthen the messages themselves, but why goes back to callers and the overlay reports it as the outcome of the edit. A list of field names does not belong in that short text, and other code or tests may compare it. So I give Refuse a third parameter, detail, which defaults to empty. The log line becomes the message followed by the detail in square brackets, and why still receives the message alone. A refusal with nothing to add, such as the one for no open store, passes no detail and logs exactly what it logs now.

I also considered a second Log::Error call for the detail. That would turn one refused edit into two error lines, which can be separated by other output and would upset anything that counts errors. One line per refusal is easier to search and keeps the count as it is.

For an unknown field name, the detail lists the component's fields through FieldsOf, the function that also backs the lookup, so the list cannot disagree with what the lookup accepts. Suppose a component has the fields speed and label, and the edit names "sped". Today the line ends at no field "sped". With the detail it goes on with [fields: speed, label; did you mean "speed"?]. A component without registered fields says so, so the reader does not get an empty list.

The suggestion comes from an edit distance that treats upper and lower case as equal. The allowed distance grows with the length of the typed name: a third of its letters, and at least one. For "sped" the integer division gives 1, so bestDistance starts at 2, and "speed" at distance 1 is accepted. For "hp" the start value is also 2, but "speed" is three letters longer and is passed over. A suggestion that is far off is worse than none, so the limit stays tight.

The length comparison before EditDistance also bounds the cost. Someone may paste a long text into an enum field, and without that check the whole text would be compared letter by letter with every choice. Names whose length differs by at least the current best cannot win, so skipping them does not change the answer. When two names are equally near, the first one is kept, which makes the output stable.

When the value itself is refused, the detail gives the field's kind, what it holds and, for an enum with names, the choices. The value is read after the codec has run. Codecs promise to leave a field unchanged when they fail, and reading afterwards means the line would show it if one broke that promise. A float field at 2.5 that is given "fast" gets [float field holding "2.5"] after the existing reason. The near-name hint is added only when the JSON is a text, because suggesting an enum name for an out-of-range number such as 3 would be noise. In that case json has already been reset, so the check covers it.

An empty value needs a little care. For a text field, an empty string is a real value and should appear as "". For a kind without a text form, an empty result from show means there is nothing to report, so FieldDetail leaves the holding part out unless the kind is Text.

Values can also be long, since a text field or a stored text has no length limit here. Brief quotes up to 80 bytes and cuts anything longer, adding the full size in bytes. The cut moves back over UTF-8 continuation bytes, so the log does not get half a character. The typed text in the existing message stays uncut, because the message is also what why receives.

For the component lookup, the detail gives the index and generation of the id. It also separates two cases that the present message treats as one. An id that names nothing alive is the expected stale row. An id that names a live GameObject means the caller passed the wrong sort of id, and the log then gives that object's name. An id of none is reported as that, since an index of 0 would only puzzle the reader.

On the store side, a refused int or float names the key and what it holds. If "CONSUMABLE_coins_UNITS" holds the int 900 and the text is "lots", the log line ends with [key "CONSUMABLE_coins_UNITS" holds the int "900"]. A key that does not exist yet is reported as not in the store. For a delete of a missing key I give the number of keys and the nearest one instead of the whole list, because a running game can hold thousands of them. Going through List for this is acceptable, since it happens only on a refused delete.

Tests should pin both halves of the contract. For each enriched refusal, why should equal the message alone, and the single logged error line should start with that message and contain the detail. Useful cases are a misspelled field, a name with no near match, an enum given a nearly right name, an enum given an out-of-range number with no suggestion, a stale component id, a game object's id passed to SetField, and a text longer than 80 bytes with a multi-byte character across the cut. A kind outside the enum should return false, set why and leave the store as it was. Successful edits gain no log line, because the detail is built only on the refusal paths.

@@ -4,10 +4,12 @@
  * or component up again by id, so a target destroyed since the rows were made is noticed, not
  * dereferenced. A field edit goes from text to JSON by the field's kind, then through the field's
  * own read function, which has the last word. Edits that take a why argument refuse through one
- * helper that also logs the reason.
+ * helper that also logs the reason, and the log line may add detail that why leaves out: what the
+ * field or key holds and which names there are.
  */
 #include "platform/debug/devtools_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -144,10 +146,106 @@
     }
 }
 
+// A value as the log shows it. A text can run to pages, so a long one is cut, and the cut never
+// splits a UTF-8 character.
+std::string Brief(std::string_view s) {
+    constexpr size_t kMost = 80;
+    if (s.size() <= kMost) return Quoted(s);
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return Quoted(s.substr(0, end)) + "... (" + ToText(static_cast<long long>(s.size())) + " bytes)";
+}
+
+// Where an id that led to no component does lead, if anywhere.
+std::string LostIdText(ObjectId id) {
+    if (!id) return "the id is none";
+    const std::string text = "id " + ToText(static_cast<long long>(id.index)) + ", generation " +
+                             ToText(static_cast<long long>(id.generation));
+    if (const auto* go = dynamic_cast<const GameObject*>(Object::Lookup(id)))
+        return text + " names the object " + Quoted(go->name()) + ", not a component";
+    return text + " names nothing alive";
+}
+
+// How many single-letter changes turn a into b, with upper and lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, change});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, worded to follow other detail; empty when none is near. A
+// third of the wanted letters may differ, and one always may.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::max<size_t>(wanted.size() / 3, 1) + 1;
+    for (const std::string& n : names) {
+        // The distance is at least the difference in length, so most names need no closer look.
+        if (std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size()) >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, n);
+        if (distance >= bestDistance) continue;
+        best = &n;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// For a field name that the component does not have: the names it does have.
+std::string KnownFields(const Component& c, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : FieldsOf(c)) names.push_back(f->name);
+    if (names.empty()) return "the component has no registered fields";
+    return "fields: " + Joined(names) + NearestName(wanted, names);
+}
+
+// For a key that the store does not have. The keys are counted, not listed: a game can hold
+// thousands.
+std::string KnownKeys(const PrefStore& store, std::string_view wanted) {
+    std::vector<std::string> keys;
+    for (const PrefStore::Entry& e : store.List()) keys.push_back(e.key);
+    return "keys in the store: " + ToText(static_cast<int>(keys.size())) + NearestName(wanted, keys);
+}
+
+// The kind of a field, its value now and the names it takes. Only for a text is an empty value
+// worth showing; other kinds give one when they have no text form.
+std::string FieldDetail(const Component& c, const FieldInfo& f) {
+    std::string out = std::string(FieldKindName(f.kind)) + " field";
+    const std::string value = f.show ? f.show(c) : std::string();
+    if (!value.empty() || f.kind == FieldKind::Text) out += " holding " + Brief(value);
+    if (!f.choices.empty()) out += ", takes " + Joined(f.choices);
+    return out;
+}
+
+std::string StoredDetail(const PrefStore& store, std::string_view key) {
+    const auto entry = store.Find(key);
+    if (!entry) return "key " + Quoted(key) + " is not in the store";
+    return "key " + Quoted(key) + " holds the " + PrefStore::KindName(entry->kind) + " " +
+           Brief(entry->value);
+}
+
 // Returns false in every case so that a caller can refuse in one return statement. The log gets
-// the message even when the caller passes no why.
-bool Refuse(std::string* why, const std::string& message) {
-    Log::Error(message);
+// the message even when the caller passes no why. The detail goes to the log alone: the person at
+// the inspector has the fields and values on the screen, a reader of the log has just this line.
+bool Refuse(std::string* why, const std::string& message, const std::string& detail = {}) {
+    const std::string line = detail.empty() ? message : message + " [" + detail + "]";
+    Log::Error(line);
     if (why) *why = message;
     return false;
 }
@@ -220,13 +318,15 @@
     // The checks run from the outside in: component, field, editable kind, text, enum range,
     // codec. The component is looked up first because the error prefix is made from it.
     Component* c = Ref<Component>::FromId(component).get();
-    if (!c) return Refuse(why, "Inspector: the component to edit is gone");
+    if (!c) return Refuse(why, "Inspector: the component to edit is gone", LostIdText(component));
     const std::string prefix = ErrorPrefix(*c);
     const FieldInfo* f = FindField(*c, field);
-    if (!f) return Refuse(why, prefix + "no field " + Quoted(field));
+    if (!f) return Refuse(why, prefix + "no field " + Quoted(field), KnownFields(*c, field));
     if (!FieldKindEditable(f->kind))
-        return Refuse(why, prefix + Quoted(field) + " holds a " + FieldKindName(f->kind) +
-                               " and cannot be set from text");
+        return Refuse(why,
+                      prefix + Quoted(field) + " holds a " + FieldKindName(f->kind) +
+                          " and cannot be set from text",
+                      FieldDetail(*c, *f));
     // Doubles as the failure flag: the failing steps below each put a reason here, and an empty
     // string at the end means the value was written.
     std::string problem;
@@ -245,8 +345,14 @@
     // empty problem would pass for success.
     if (json && !f->read(*c, *json, ctx))
         problem = ctx.problem.empty() ? "the value does not fit" : ctx.problem;
-    if (!problem.empty())
-        return Refuse(why, prefix + "cannot set " + f->name + " to " + Quoted(text) + ": " + problem);
+    if (!problem.empty()) {
+        // Read after the codec has run, so the log shows what the field really holds now.
+        std::string detail = FieldDetail(*c, *f);
+        // Only a text can be a misspelled enum name; a number out of range is near none of them.
+        if (json && json->is_string()) detail += NearestName(Trim(text), f->choices);
+        return Refuse(why, prefix + "cannot set " + f->name + " to " + Quoted(text) + ": " + problem,
+                      detail);
+    }
     return true;
 }
 
@@ -277,7 +383,8 @@
             std::optional<int> v = ParseInt(Trim(text));
             if (!v)
                 return Refuse(why, "Inspector: " + Quoted(text) +
-                                       " is not an int (a whole number from -2147483648 to 2147483647)");
+                                       " is not an int (a whole number from -2147483648 to 2147483647)",
+                              StoredDetail(*store, key));
             store->SetInt(key, *v);
             return true;
         }
@@ -285,7 +392,8 @@
             std::optional<float> v = ParseFloat(Trim(text));
             if (!v || !std::isfinite(*v))
                 return Refuse(
-                    why, "Inspector: " + Quoted(text) + " is not a float (a finite number such as 12.5)");
+                    why, "Inspector: " + Quoted(text) + " is not a float (a finite number such as 12.5)",
+                    StoredDetail(*store, key));
             store->SetFloat(key, *v);
             return true;
         }
@@ -295,14 +403,16 @@
             return true;
     }
     // Reached when kind holds a value that none of the cases names; nothing has been stored then.
-    return false;
+    return Refuse(why, "Inspector: " + ToText(static_cast<int>(kind)) + " is not a kind of store value",
+                  StoredDetail(*store, key));
 }
 
 bool InspectorModel::DeleteStoreKey(std::string_view key, std::string* why) {
     PrefStore* store = PrefStore::Current();
     if (!store) return Refuse(why, "Inspector: no preference store is open");
     // Asked first so that a mistyped key is refused and not taken for a successful delete.
-    if (!store->HasKey(key)) return Refuse(why, "Inspector: no key " + Quoted(key));
+    if (!store->HasKey(key))
+        return Refuse(why, "Inspector: no key " + Quoted(key), KnownKeys(*store, key));
     store->DeleteKey(key);
     return true;
 }
